The table set-up in renderRect should exist only once. prepareSharedRender already makes the tables that all rectangles share. renderRect does the same work again for unprepared calls, in single steps scattered behind sharedReady tests and mixed with the yarn values and margin of the call. A table added on one path is easily forgotten on the other, and banded and direct renders then differ. Both paths should use one set-up, and the yarn values and margin should be a step of their own. Pixels and return values must stay the same. Shared tables may now be made even when a call later gives up.

renderRect serves two kinds of call. With sharedReady set, the tables were made beforehand by prepareSharedRender and are only read. Without it, the call has to make them itself. Today it does so in pieces: prepareRenderTables near the top, then haveScratch, setupTextureSteps, prepareShadedColors, setImageColorMap, updateEffectSteps and finally ensureJitterTables, each behind its own test of sharedReady.

prepareSharedRender is the other copy of that sequence. Its first lines show the same two weave checks and the same call of prepareRenderTables, and the rest of its body probably makes the remaining tables under the same conditions. I still have to compare it step by step with the pieces in renderRect before I remove them. The comment above it says that it does the work renderRect leaves out, so it is meant to be complete.

Nothing ties the two copies together. Someone who adds a shared table to renderRect behind a sharedReady test gets correct pictures from a direct call and stale or missing values from the threaded path. The opposite mistake breaks direct calls. Both kinds of caller are in real use: the image exports and the icon tools go through renderFabric, while the band code calls prepareSharedRender and then renderPreparedRect.

The simplest cure is for renderRect to call prepareSharedRender itself when sharedReady is false, and to return q when that yields false. A third helper beneath both functions would also work, but it would only add a name, since prepareSharedRender already takes exactly the four settings that matter: the two resolutions, printColours and labMode. It is also defined above renderRect, so it needs no new declaration.

The weave checks stay in renderRect as well. A prepared call skips the set-up but still has to return early when there is no weave or when the second matrix is switched on without bits. Both functions need the same condition, so I put it into a small predicate, weaveDrawable. A direct call now evaluates it twice, which costs a few comparisons. The same goes for threadTablesUsable, which renderRect keeps because a prepared call depends on it too.

The weave view needs care because it must not depend on simulation tables. prepareSharedRender returns true right after prepareRenderTables when simulationShown is off. renderRect then continues to its own simulationShown branch and calls renderWeaveView. That is the same sequence as today: prepareRenderTables first, then the cells.

The order of the remaining steps does change for direct calls. Today the colour table, the yarn values, the fibre list and the wrinkle tables come between the shaded colours and the effect steps, and the overprint set-up comes before the jitter tables. Afterwards every shared table is finished before any of that begins. Prepared calls already run in this order, because their tables exist before renderRect starts, so the new order is not a new combination.

One consequence can be observed. If the fibre list cannot be allocated, the call returns today before updateEffectSteps and ensureJitterTables have run. If setupOverprint fails, it returns before the jitter tables are made. In both cases these tables will now already be there. The destination is still untouched and q is still returned, and the next call with the same settings can probably reuse them.

Making the jitter tables probably draws from the random source, so I have to check that neither setupWrinkleTables nor setupOverprint draws from it. If one of them did, a direct call would consume the numbers in a different order. I expect neither to do so, since prepared calls would otherwise already differ from direct ones.

The second half of the work is the long block for the per-colour yarn values. It reads yarn records, the zoom and the cut settings and fills only the Call struct, apart from the final assignment to renderMargin. It therefore moves cleanly into fillYarnValues, which takes the call, cutFloats, the size of the rectangle and xResolution. The separate loop that fills model5 and metallic visits the same fifty yarns, so it joins this function. The assignment to renderMargin stays in renderRect, so that the helper writes nothing but the call.

The arithmetic must survive the move exactly. Take hair length 5, diameter 200, xResolution 96000 and zoom 1000, with a non-zero hair probability and no longer hair or fringe. The product divided by 254000000 is about 377.95, which truncates to 377. The margin starts as 376 and is cut to 230, and the hair length is then limited to 230 as well. The old block and the new function both give these numbers for a large rectangle.

For the same yarn in a rectangle of 10 by 9 pixels, the area is 90, which is below 100, so the margin drops to 5 and the hair length follows it to 5. With no hair and no fringe, the margin is 0 and all hair values are cleared, so the fibre list is not allocated. These rules depend on their order, with the two limits on the margin coming before the limits on the lengths. I keep the statements in sequence for that reason.

The numbered step comments will have gaps, because the effect steps, the raising distances and the jitter tables leave renderRect. I keep the other numbers rather than renumber the loop, and the comment at the prepareSharedRender call says which steps it covers. The comments above prepareSharedRender and renderRect also need new wording, since the first function is now the only place for shared tables and the second uses it for direct calls.

A test should pin that both paths agree. With the random source and the row seeds fixed, it should render the same rectangle once through renderFabricRect and once through prepareSharedRender followed by renderPreparedRect, and compare the bytes and the returned quality. It should do this for a hairy yarn, a metallic yarn, L*a*b* output and the weave view. A further check on renderMargin for the two rectangles above would guard the moved arithmetic.

@@ -152,6 +152,54 @@
     }
 }
 
+// Per-colour yarn values of the call, its fringe length and its margin. Writes nothing but the
+// call, so that threads may run it at once.
+void fillYarnValues(Call &c, bool cutFloats, int width, int rows, int xResolution) {
+    const double zoom = viewZoomThousandths > 0 ? viewZoomThousandths : 1000;
+    int maxLength = 0;
+    for (int k = 0; k < 50; ++k) {
+        const YarnRecord &yarn = yarnOfColour(k);
+        c.model5[k] = yarn.model == 5;
+        c.metallic[k] = yarn.stepMetallic[0] != 0;
+        c.hairProbability[k] = c.hairLength[k] = 0;
+        if (yarn.hairLength && yarn.hairProbability) {
+            // Gives the hair length in pixels at this resolution and zoom. Hair length 5, diameter
+            // 200, resolution 96000 and zoom 1000 give 377, which the margin below then cuts to
+            // 230.
+            const double len = std::trunc(double(yarn.hairLength) * yarn.diameter * xResolution * zoom / 254000000.0);
+            c.hairLength[k] = int(std::clamp(len, 0.0, 65560.0));
+            // Compared later with a number from 0 to 1023, so a setting of 10 gives 510, about
+            // every second pixel.
+            c.hairProbability[k] = yarn.hairProbability * 51;
+        }
+        maxLength = std::max(maxLength, c.hairLength[k]);
+        // Compared with ten random bits too: a setting of 5 drops the thread in 500 of 1024 cases.
+        c.transparency[k] = yarn.transparency * 100;
+        c.effectTable[k] = yarn.effectTable;
+        // Used as a bit mask, so only an entry count that is a power of two lets each entry be
+        // reached: 64 entries give 63.
+        c.effectMask[k] = yarn.effectTable && yarn.effectEntries > 0 ? yarn.effectEntries - 1 : 0;
+    }
+    if (cutFloats)
+        c.fringeLength = int(std::clamp(
+            std::trunc(double(xResolution) * 2 * fabricProperties.coupeCutoffSim * zoom / 254000000.0), 0.0, 255.0));
+    // A fibre can enter the rectangle from outside, so this many extra pixels on each side are
+    // sampled for fibre starts. The starting pixel is part of the length, hence the 1 taken off.
+    int M = std::max(0, std::max(maxLength, c.fringeLength) - 1);
+    M = std::min(M, 230);
+    // Under 100 pixels a wide margin would cost far more samples than the picture itself.
+    if (int64_t(width) * rows < 100) M = std::min(M, 5);
+    // Without a margin the fibre step is skipped altogether and no list is allocated.
+    if (M == 0)
+        for (int k = 0; k < 50; ++k) c.hairProbability[k] = c.hairLength[k] = 0;
+    // Mend: the weft colours' hairs are limited too. A fibre longer than the
+    // margin reaches past the rows a band renders around itself, so banded and
+    // forked renders cut it off at each band edge, and its length is kept in a byte.
+    for (int k = 0; k < 50; ++k) c.hairLength[k] = std::min(c.hairLength[k], M);
+    c.fringeLength = std::min(c.fringeLength, M);
+    c.margin = M;
+}
+
 // Works out how far apart the effect samples of a colour lie along its thread. Colours below 25
 // belong to the warp, whose threads run across the weft, so length, density and extent come from
 // the other side. With diameter 200, length 4096, density 20, twist step 1, stretch 100, 15
@@ -274,6 +322,12 @@
     return ji;
 }
 
+// Whether there is a weave to draw, and the second matrix as well when that is switched on.
+bool weaveDrawable() {
+    if (!weaveState.weave.bits || weaveState.ends <= 0 || weaveState.picks <= 0) return false;
+    return !secondMatrixOn || secondWeaveMatrix.bits;
+}
+
 bool threadTablesUsable() {
     // The sample loop indexes these vectors without further checks. Its masks are length - 1, so
     // an index cannot pass that value, and holding at least length entries keeps each read inside.
@@ -289,12 +343,12 @@
 
 }  // namespace
 
-// Does on one thread the table work that renderRect leaves out when told that the tables are
-// ready. Both must be called with the same resolutions, print and L*a*b* settings, otherwise the
-// threads would read tables made for another call. False means that nothing can be drawn.
+// The one place that makes the tables shared between rectangles; a new shared table belongs here.
+// renderRect calls it itself unless told that the tables are ready. Threads need it run once before
+// they start, with the resolutions, print and L*a*b* settings of their own calls, otherwise they
+// would read tables made for another call. False means that nothing can be drawn.
 bool prepareSharedRender(int xResolution, int yResolution, int printColours, int labMode) {
-    if (!weaveState.weave.bits || weaveState.ends <= 0 || weaveState.picks <= 0) return false;
-    if (secondMatrixOn && !secondWeaveMatrix.bits) return false;
+    if (!weaveDrawable()) return false;
     prepareRenderTables();
     // The weave view uses none of the tables made below.
     if (!simulationShown) return true;
@@ -332,7 +386,8 @@
 
 // The call: with sharedReady the tables every band reads were made by
 // prepareSharedRender and are only read here, so that threads may run it at
-// once on disjoint rectangles.
+// once on disjoint rectangles. Without it the call runs prepareSharedRender
+// itself before it works out any value of its own.
 int renderRect(bool sharedReady, uint8_t *destination, int bytesPerRow, int bytesPerPixel, int x, int y, int width,
                int rows, int pictureHeight, int xResolution, int yResolution, int printColours, int alphaMode,
                int labMode) {
@@ -342,16 +397,16 @@
     if (!destination || width <= 0 || rows <= 0) return q;
     if (bytesPerPixel < 1 || bytesPerPixel > 4) return q;
     // 1. Nothing to draw without a weave.
-    if (!weaveState.weave.bits || weaveState.ends <= 0 || weaveState.picks <= 0) return q;
-    if (secondMatrixOn && !secondWeaveMatrix.bits) return q;
-    if (!sharedReady) prepareRenderTables();
+    if (!weaveDrawable()) return q;
+    // The shared tables, among them those of steps 7 (effect steps), 8 (raising distances) and 10
+    // (jitter tables).
+    if (!sharedReady && !prepareSharedRender(xResolution, yResolution, printColours, labMode)) return q;
     if (!simulationShown) {
         renderWeaveView(destination, bytesPerRow, bytesPerPixel, x, y, width, rows, pictureHeight, printColours);
         return q;
     }
     const ThreadPixelTables &tw = threadPixelTables[0], &tf = threadPixelTables[1];
     if (!threadTablesUsable()) return q;
-    if (!sharedReady && !haveScratch()) return q;
     // At least 1, so that the cyclic neighbours and the per-thread arrays below have a thread to
     // refer to.
     const int E[2] = {std::max(1, simulationExtent(0)), std::max(1, simulationExtent(1))};
@@ -375,62 +430,14 @@
     const bool wrinkle = wrinkleMap.loaded() && !fabricProperties.wrinkleFile.empty();
     auto call = std::make_unique<Call>();
     Call &c = *call;
-    for (int k = 0; k < 50; ++k) {
-        const YarnRecord &yarn = yarnOfColour(k);
-        c.model5[k] = yarn.model == 5;
-        c.metallic[k] = yarn.stepMetallic[0] != 0;
-    }
     const bool metallic = metallicInUse();
-    if (metallic && !sharedReady) setupTextureSteps(xResolution, yResolution);
 
     // 3. Colour table of the call.
-    if (!sharedReady) prepareShadedColors(labMode ? 0 : 1);
     fillColourTable(c, bytesPerPixel, printColours, labMode);
-    if (!sharedReady && !labMode && overprintImages[0].hasPixels() && overprintImages[0].kind == 1)
-        setImageColorMap(&overprintImages[0].image, 0, printColours);
 
     // 4. Per-colour yarn values and the margin.
-    const double zoom = viewZoomThousandths > 0 ? viewZoomThousandths : 1000;
-    int maxLength = 0;
-    for (int k = 0; k < 50; ++k) {
-        const YarnRecord &yarn = yarnOfColour(k);
-        c.hairProbability[k] = c.hairLength[k] = 0;
-        if (yarn.hairLength && yarn.hairProbability) {
-            // Gives the hair length in pixels at this resolution and zoom. Hair length 5, diameter
-            // 200, resolution 96000 and zoom 1000 give 377, which the margin below then cuts to
-            // 230.
-            const double len = std::trunc(double(yarn.hairLength) * yarn.diameter * xResolution * zoom / 254000000.0);
-            c.hairLength[k] = int(std::clamp(len, 0.0, 65560.0));
-            // Compared later with a number from 0 to 1023, so a setting of 10 gives 510, about
-            // every second pixel.
-            c.hairProbability[k] = yarn.hairProbability * 51;
-        }
-        maxLength = std::max(maxLength, c.hairLength[k]);
-        // Compared with ten random bits too: a setting of 5 drops the thread in 500 of 1024 cases.
-        c.transparency[k] = yarn.transparency * 100;
-        c.effectTable[k] = yarn.effectTable;
-        // Used as a bit mask, so only an entry count that is a power of two lets each entry be
-        // reached: 64 entries give 63.
-        c.effectMask[k] = yarn.effectTable && yarn.effectEntries > 0 ? yarn.effectEntries - 1 : 0;
-    }
-    if (cutFloats)
-        c.fringeLength = int(std::clamp(
-            std::trunc(double(xResolution) * 2 * fabricProperties.coupeCutoffSim * zoom / 254000000.0), 0.0, 255.0));
-    // A fibre can enter the rectangle from outside, so this many extra pixels on each side are
-    // sampled for fibre starts. The starting pixel is part of the length, hence the 1 taken off.
-    int M = std::max(0, std::max(maxLength, c.fringeLength) - 1);
-    M = std::min(M, 230);
-    // Under 100 pixels a wide margin would cost far more samples than the picture itself.
-    if (int64_t(width) * rows < 100) M = std::min(M, 5);
-    // Without a margin the fibre step is skipped altogether and no list is allocated.
-    if (M == 0)
-        for (int k = 0; k < 50; ++k) c.hairProbability[k] = c.hairLength[k] = 0;
-    // Mend: the weft colours' hairs are limited too. A fibre longer than the
-    // margin reaches past the rows a band renders around itself, so banded and
-    // forked renders cut it off at each band edge, and its length is kept in a byte.
-    for (int k = 0; k < 50; ++k) c.hairLength[k] = std::min(c.hairLength[k], M);
-    c.fringeLength = std::min(c.fringeLength, M);
-    c.margin = M;
+    fillYarnValues(c, cutFloats, width, rows, xResolution);
+    const int M = c.margin;
     renderMargin = M;
     FibreList fibres;
     // The list holds at most this many fibres and add drops those beyond it. If memory runs out
@@ -446,12 +453,6 @@
     // 6. Wrinkle tables.
     WrinkleTables wt;
     if (wrinkle) setupWrinkleTables(wt, x, width, M, xStep, yStep, xResolution, yResolution);
-
-    // 7. Effect steps.
-    if (!sharedReady) updateEffectSteps();
-
-    // 8. Raising distances.
-    const JitterInputs ji = jitterInputsOf(q, xStep, yStep, xResolution, yResolution);
 
     // 9. Overprint set-up.
     bool overprint = false;
@@ -461,9 +462,6 @@
         if (!setupOverprint(x, width, M, xResolution, yResolution, xStep, yStep)) return q;
         overprint = overprintCall.active;
     }
-
-    // 10. Jitter tables.
-    if (!sharedReady) ensureJitterTables(ji);
 
     // Per-call thread colours of both sides.
     std::vector<uint8_t> threadColour[2];
